The round-trip test for forced block codings checks only that the frames decode back. If `SampleEncoder::residualBits` disagrees with what `encodeWith` really writes, that test still passes, although a wrong bit count can lead to poor coding choices and larger banks. For each forced order and k tried there, and for the mixed codings, the test should also confirm that the stream has exactly the size the bit counts imply.

The forced-coding test encodes a 640-frame tone in ten blocks of 64, once per combination of order and k and once with codings that vary by block, and compares the decoded frames with the input. That comparison ties `encodeWith` to the decoder, but `residualBits` plays no part in it. The encoder documents its choice as the cheapest coding of each block, so it probably relies on the same bit counts. A wrong count would then cost space without damaging a single frame, which a content comparison cannot reveal.

The forced codings are the right place to close this gap, because there the test knows the order and k of each block. I can work out the size independently: predict each frame from the three before it, ask `residualBits` for the cost of the residual, round each block up to whole bytes and add one header byte. Comparing the result of `encode` with some size limit would be weaker, since a limit leaves room for a small miscount and the chosen codings would be unknown to the test. Hard-coded stream sizes would be exact, but they would depend on the generated tone and say little when they fail.

Take k = 15 as an example. The tone stays within about 12,000 plus a little hiss, so each sign-folded residual is below 32768 and takes a single prefix bit plus 15 raw bits. A block of 64 frames is then 128 bytes of residuals and one header byte, 129 in all, and the ten blocks take 1290 bytes. Suppose `residualBits` forgot one raw bit at this k. The present check would still pass, because the stream itself is unaffected. The new one would expect 120 bytes of residuals per block, 1210 bytes in total, and fail against 1290.

Two details matter in the calculation. The history x1, x2, x3 starts at zero and must carry on from block to block, and the mixed codings exercise this because their order changes at every block boundary. Rounding must also happen per block rather than once at the end, since each block's bit stream starts on a byte boundary. I close a block at the last frame as well, so the helper also handles a short final block, although 640 frames fill ten blocks exactly. Residuals are reduced to 16 bits because the format defines sample arithmetic modulo 2^16; this tone is smooth enough that the reduction changes nothing here.

The helper covers residual-coded blocks, which is what these codings are: `noResidual` is false in all of them. The decode comparisons stay as they are, and the size check in the loop prints the order and k, so a failure points at the combination. The mixed stream gets a variable of its own, so that both checks look at the same bytes.

@@ -36,6 +36,32 @@
         SampleDecoder::decodeStream(exact.get(), stream.size(), blockSamples, out.data(), frames);
     EXPECT_EQ(n, frames);
     return out;
+}
+
+// The bytes residual-coded blocks should take: for each block one header byte, then the bits that
+// residualBits counts for its residuals, rounded up to whole bytes.
+std::size_t expectedSize(const std::vector<std::int16_t>& frames, std::size_t blockSamples,
+                         const std::vector<BlockCoding>& codings) {
+    std::size_t bytes = 0, bits = 0;
+    std::int32_t x1 = 0, x2 = 0, x3 = 0; // the history carries on from block to block
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const BlockCoding& c = codings[i / blockSamples];
+        const std::int32_t p = c.order == 0   ? 0
+                               : c.order == 1 ? x1
+                               : c.order == 2 ? 2 * x1 - x2
+                                              : 3 * (x1 - x2) + x3;
+        // Sample arithmetic is modulo 2^16.
+        const auto residual = static_cast<std::int16_t>(static_cast<std::uint16_t>(frames[i] - p));
+        bits += SampleEncoder::residualBits(residual, static_cast<unsigned>(c.k));
+        x3 = x2;
+        x2 = x1;
+        x1 = frames[i];
+        if ((i + 1) % blockSamples == 0 || i + 1 == frames.size()) {
+            bytes += 1 + (bits + 7) / 8;
+            bits = 0;
+        }
+    }
+    return bytes;
 }
 
 // Each signal stresses a different case: a smooth sine, a tone, two noises, 4096 zeros, full-scale
@@ -93,12 +119,16 @@
             const std::vector<BlockCoding> codings(10, BlockCoding{order, k, false});
             const auto stream = SampleEncoder::encodeWith(frames, 64, codings);
             EXPECT_EQ(decodeAll(stream, 64, frames.size()), frames) << order << " " << k;
+            // A wrong bit count would not harm the frames, only the encoder's choices.
+            EXPECT_EQ(stream.size(), expectedSize(frames, 64, codings)) << order << " " << k;
         }
     // Orders changing from block to block.
     std::vector<BlockCoding> codings;
     for (int b = 0; b < 10; ++b)
         codings.push_back(BlockCoding{b % 4, (b * 5) % 16, false});
-    EXPECT_EQ(decodeAll(SampleEncoder::encodeWith(frames, 64, codings), 64, frames.size()), frames);
+    const auto mixed = SampleEncoder::encodeWith(frames, 64, codings);
+    EXPECT_EQ(decodeAll(mixed, 64, frames.size()), frames);
+    EXPECT_EQ(mixed.size(), expectedSize(frames, 64, codings));
 }
 
 TEST(SampleEncoder, NoResidualBlocksOfEveryOrder) {
